When the contour view draws no surface, or leaves cases out of it, the program gives too little to find out why. A table whose second line has the wrong start, a plot kind or navaid the contour does not take, points that form no cell, and a failed off-screen target all end in a similar empty picture. A table beyond the stored-point limit is cut without a word. Please have the program log state the reason in these situations, with the values that decided it. Figures of a normal reading should be available on request, off by default. The picture must not change.

The contour view has several ways to finish without a surface, and in the code they look alike. ReadContourRows returns when NavaidType is kVOR, when FormSwitch is neither 0 nor 1, and when the second line of the table fails its header test. RenderContour returns when the target is not ready or cannot be made current, and again when ReadTargetPixels gives nullptr. None of these branches leaves a trace of its own, so whoever looks at the empty picture has to step through the code to learn which condition was met.

The header test is the hardest to diagnose, because one condition joins two separate demands. The line must begin with "Sca" in exactly that case, and when bytAllowErrYParam is not 0 its field 17 must also begin with SCA in any case. A second line that begins with "sca" is refused by the first demand although it looks right to a reader. A message that only said the header is wrong would not help, so I split the condition and report the text that failed.

The split does not alter which tables are accepted. The present condition returns when either demand fails, and two consecutive checks that each return do the same. I test the start of the line first, because a line that is no study header at all has no meaningful field 17 to report. The field is now kept in a local variable, so the message can quote the value that was actually compared, before UpperCase1252 is applied to it.

The stored-point limit is a different kind of silence. The comment above kMaxContourPoints says that rows past the limit are still parsed and counted, while points_ itself is capped. The surface therefore ends early although the counts cover the whole table. A reader of the picture may well take the missing part for an area where nothing was tested, which is the wrong conclusion in a critical-area study.

I could count the skipped rows at each place where a point is stored, but the existing counts already hold the answer. With store_all set, each counted case belongs in points_; without it, only the cases inside the window do, which is outside_.total minus outside_.outside. Since the caller has emptied both containers, any shortfall of points_ against that number comes from the limit. One comparison after the loop is enough, and the row handling stays as it is.

Take a table of 12000 sound rows that all lie inside the plot window. Today points_ ends at 10000 entries, outside_.total is 12000, and the function simply finishes. With the new lines, wanted is 12000 and stored is 10000, so a warning says that only 10000 of 12000 cases are stored. If 3000 of those rows lie outside and store_all is false, wanted is 9000, stored is also 9000, and no warning appears.

When nothing at all is stored, the same place reports how many cases were read and how many lie outside the axes. That separates a table with no data rows, which gives 0 and 0, from one whose cases are all off the axes. A row that cannot be parsed still throws ContourRowFault from the loop, so these lines are not reached for it. Its line number and reason travel in the fault as before, and I see no need to repeat them here.

In RenderContour the present condition combines an unready target with a refused MakeOpenGLCurrent. These are different faults, so I give each its own branch. For the first I add the requested width and height and the text of LastOpenGLFailure, which holds the reason of the last failed EnableOpenGL. That text is current at this point, because a target that is not ready has just been attempted again in the lines above. EnableOpenGL already shows a message box for the user; the log keeps the same reason together with the size.

Points can also be present and still give no cell. DetectContourGrid reports 0 runs when no second whole run follows the first, and ContourCells leaves out a cell that has a corner which was not computed. I therefore keep the cells in a variable and warn when that list is empty while points_ is not. The message carries the number of points, the points per run, the runs and the number of points not computed. I prefer these figures to a guessed cause, since the figures let the reader tell the two situations apart.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without any setting of our own. Its threshold is QtWarningMsg, so the reasons appear by default, while the info message with the figures of an ordinary reading stays off until a rule enables it. I do not route these messages through ReportUnreadable. That function tells the user about a table which cannot be read, and using it here would put new dialogs in front of people whose table is merely of another kind.

Two details need care. The program's texts are Windows-1252 bytes, while QDebug reads a char pointer as UTF-8, so LogText converts them with fromLatin1. The characters from 0x80 to 0x9F come out as control codes that way, which I accept for a log. The view is also drawn again on each redraw, so a warning repeats as long as its cause remains. That is acceptable, because each message then belongs to one drawing and no extra state has to be kept.

A test should install a message handler and pin down the branch that speaks. A second line starting with "sca" should give the warning about the line's start, and a line starting with "Sca" with bytAllowErrYParam at 1 and another word in field 17 should give the one about that field. A table one row over the limit, with all rows in the window, should report 10000 of 10001, while one exactly at the limit should give no such warning. In these cases Points() should hold the same entries as it does now.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/paths.h"
@@ -30,6 +32,13 @@
 // Caps points_ only. Rows past the limit are still parsed and counted for the note on outside
 // cases, and a bad field in them still ends the reading.
 constexpr std::size_t kMaxContourPoints = 10000;
+
+// The reasons for an empty or a cut surface are warnings of this category. The figures of an
+// ordinary reading are info messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContour, "critical_area.contour", QtWarningMsg)
+
+// The program's texts are single-byte, and QDebug would read a char pointer as UTF-8.
+QString LogText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
 bool IsTableEnd(const std::string& line) { return UpperCase1252(line.substr(0, 3)) == "END"; }
 
@@ -165,6 +174,7 @@
   SharedState& shared = Shared();
   const PlotSettings& plot = shared.udtPlotSettings;
   if (shared.udtScenario.NavaidType == kVOR) {
+    qCWarning(lcContour) << "No surface, the navaid is a VOR:" << LogText(strCRTFile);
     return;
   }
   auto line_at = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
@@ -183,14 +193,24 @@
   }
   notComputedInTable_ = false;
   if (FormSwitch != 0 && FormSwitch != 1) {
+    qCWarning(lcContour) << "No surface, FormSwitch is" << FormSwitch << "for"
+                         << LogText(strCRTFile);
     return;
   }
   const std::string header = line_at(1);
-  const bool scatterer_study =
-      UpperCase1252(RowField(SplitRow(header, strDelimiter_), 17)).rfind("SCA", 0) == 0;
+  const std::string field17 = RowField(SplitRow(header, strDelimiter_), 17);
+  const bool scatterer_study = UpperCase1252(field17).rfind("SCA", 0) == 0;
   // The second line must begin with "Sca" in exactly this case. When bytAllowErrYParam is not 0,
   // its field 17 must also begin with SCA, there in any case.
-  if ((plot.bytAllowErrYParam != 0 && !scatterer_study) || header.rfind("Sca", 0) != 0) {
+  if (header.rfind("Sca", 0) != 0) {
+    qCWarning(lcContour) << "No surface, the second line of" << LogText(strCRTFile)
+                         << "does not begin with Sca but with" << LogText(header.substr(0, 40));
+    return;
+  }
+  if (plot.bytAllowErrYParam != 0 && !scatterer_study) {
+    qCWarning(lcContour) << "No surface, bytAllowErrYParam is"
+                         << static_cast<int>(plot.bytAllowErrYParam) << "and field 17 of the header of"
+                         << LogText(strCRTFile) << "is" << LogText(field17);
     return;
   }
   StudyRowContext context;
@@ -253,6 +273,19 @@
       throw ContourRowFault{k + 1, fault.what()};
     }
   }
+  // The caller has emptied points_ and outside_, so a shortfall of points_ against the counted
+  // cases can only come from kMaxContourPoints.
+  const int wanted = store_all ? outside_.total : outside_.total - outside_.outside;
+  const int stored = static_cast<int>(points_.size());
+  if (stored < wanted) {
+    qCWarning(lcContour) << "The surface is cut, only" << stored << "of" << wanted
+                         << "cases are stored of" << LogText(strCRTFile);
+  } else if (stored == 0) {
+    qCWarning(lcContour) << "No surface, no case is stored of" << LogText(strCRTFile)
+                         << "read:" << outside_.total << "outside the axes:" << outside_.outside;
+  }
+  qCInfo(lcContour) << LogText(strCRTFile) << "read:" << outside_.total
+                    << "outside the axes:" << outside_.outside << "stored:" << stored;
 }
 
 void frmPlotter::RenderContour() {
@@ -267,7 +300,13 @@
   if (!gl_ready_ || gl_.width_px != w || gl_.height_px != h) {
     gl_ready_ = EnableOpenGL(gl_, w, h);
   }
-  if (!gl_ready_ || !MakeOpenGLCurrent(gl_)) {
+  if (!gl_ready_) {
+    qCWarning(lcContour) << "No surface, no off-screen target of" << w << "by" << h
+                         << "pixels:" << LogText(LastOpenGLFailure());
+    return;
+  }
+  if (!MakeOpenGLCurrent(gl_)) {
+    qCWarning(lcContour) << "No surface, the off-screen target could not be made current";
     return;
   }
   SetUpContourScene(w, h, Shared().udtPlotSettings);
@@ -284,8 +323,14 @@
     not_computed.push_back(point.notComputed);
   }
   const ContourGrid grid = DetectContourGrid(xs);
+  const auto cells = ContourCells(grid, static_cast<int>(points_.size()), not_computed);
+  if (cells.empty() && !points_.empty()) {
+    qCWarning(lcContour) << "No surface, the points form no cell; points:" << points_.size()
+                         << "per run:" << grid.c << "runs:" << grid.r << "not computed:"
+                         << std::count(not_computed.begin(), not_computed.end(), true);
+  }
   const float base = Shared().udtPlotSettings.sngCritBasePct;
-  for (const auto& cell : ContourCells(grid, static_cast<int>(points_.size()), not_computed)) {
+  for (const auto& cell : cells) {
     std::array<udtVector, 4> corners;
     std::array<udtVector, 4> colours;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -300,6 +345,7 @@
   glFlush();
   // Without pixels to read, the canvas stays cleared and the caller still draws the frame on it.
   if (ReadTargetPixels(gl_) == nullptr) {
+    qCWarning(lcContour) << "No surface, the off-screen target gave no pixels";
     return;
   }
   QImage surface(w, h, QImage::Format_RGB32);
